The zoom dialog exists so that someone can study one picture closely, yet on a high-density screen the picture comes out soft. It is reduced to the dialog's logical size and then stretched back over the screen's physical pixels, so detail present in the picture is lost. We want the zoomed picture to use the screen's full resolution, and to stay sharp if the dialog comes to be drawn at another pixel ratio while it is open. A picture that carries a pixel ratio of its own should fill the same space as any other. At ratio 1, ordinary pictures must look exactly as they do today.

The constructor sizes the dialog with size_to_primary_screen, builds the card, and then hands image_label the result of pixmap.scaled(width() - 50, height() - 80, Qt::KeepAspectRatio, Qt::SmoothTransformation). The values width() and height() are logical pixels, while QPixmap::scaled counts in the pixmap's own pixels. The two units agree only when the screen has one device pixel per logical pixel. The present line mixes them without any conversion, and that is the cause of the soft picture.

The example in the existing comment shows the loss. With the dialog at the fallback 1000x750, the box is 950x670, and a 2000x1000 picture becomes 950x475. On a screen with pixel ratio 2, the label covers 950x475 logical pixels with that pixmap, which is 1900x950 physical ones. Every pixel is therefore stretched over a 2x2 block, although the source has enough detail to fill the area almost one to one. For a dialog whose only purpose is to show a picture large, this defeats the point.

The cure is to fit in device pixels and to tell Qt so. I multiply the logical box by the ratio, scale the picture into that larger box, and set the same ratio on the result with setDevicePixelRatio. For the example at ratio 2, the device box is 1900x1340 and the picture becomes 1900x950 device pixels. The label still treats it as 950x475 logical pixels, so the picture takes up the same place in the card and only its sharpness changes. At ratio 1 the device box is 950x670 again, and the result is the same 950x475 pixmap as before.

Doing this once in the constructor is not quite enough. The dialog has not been shown at that moment, so the ratio it reports is Qt's best guess about the screen it will appear on. That guess probably holds in most cases, because size_to_primary_screen centres the dialog on the primary screen, but the window can still end up on another screen or have its scale changed while it is open. A pixmap prepared for ratio 1 would then be soft at ratio 2, and one prepared for ratio 2 would carry needless pixels at ratio 1.

Scaling again needs the full picture. Starting from the pixmap already in the label would not do, because the first reduction has thrown the detail away. The full picture therefore has to be kept somewhere for as long as the dialog lives. A new member on ImageZoomDialog would mean changing its declaration, and the dialog itself has no other use for the picture. A small QLabel subclass local to this source file, ZoomPicture, can hold the source, the logical box and the ratio of the last fit. image_label remains a QLabel pointer, so its declaration stands, and the object name set right after its creation is untouched.

For noticing a new ratio I considered the events and signals Qt offers. QWindow::screenChanged needs a native window, which does not exist during construction, and it says nothing when the scale of the same screen changes. The dedicated event for pixel ratio changes exists only in recent Qt 6 releases, and I do not want this dialog to depend on that. Painting is the one moment that matters in every version, because a window whose ratio changes has to be drawn again. So paintEvent compares devicePixelRatioF() with the ratio of the last fit and fits again only when they differ.

Calling setPixmap from inside paintEvent deserves a second look, since it schedules an update. It cannot loop: the fit records the new ratio first, so the next paint finds both values equal and goes straight to QLabel::paintEvent. The cost is one smooth scaling and one extra paint for each change of ratio. An ordinary repaint adds only a comparison. I use qFuzzyCompare because the ratios are floating-point values and never zero here.

Fractional ratios call for a decision about rounding. At 1.25 the 950x670 box corresponds to 1187.5x837.5 device pixels. I truncate that to 1187x837, because rounding up would let the picture exceed the logical box by a fraction of a pixel. At 1.5 the box is exactly 1425x1005, and the 2000x1000 picture becomes 1425x712.

Pictures that carry a ratio of their own are affected too. QPixmap::scaled leaves the source's ratio on its result, so a 2000x1000 pixmap marked with ratio 2 becomes 950x475 pixels still marked 2 and shows at about half the intended width and height. Setting the ratio outright after scaling removes that dependence, and such a picture fills the box like any other. This difference shows even on a ratio 1 screen, which is why the wanted behaviour mentions it.

A null pixmap keeps its present treatment: the constructor skips the fit and the label stays empty. The paint check also has to skip a null source, since otherwise a high-density screen would try to scale nothing. The 50 by 80 allowance gets a name next to the other sizing values but keeps its numbers, so the logical box is the same one as today. The comments that describe the scaling need to say which unit each figure is in.

A test should find image_label by its object name and check that the pixmap's ratio equals the label's devicePixelRatioF(). For a 2000x1000 picture at ratio 1 it should also expect the size that the old expression gives. A source marked with ratio 2 is worth its own case, because it fails under the present code without any special screen. Checking a ratio 2 screen probably needs a process started with a scale factor, where the pixmap should have twice as many pixels on each side for the same logical size.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture in a frameless, always-on-top, translucent dialog whose dark rounded card
  * holds a title row and the picture scaled to fit. The dialog is sized before the card is built
- * and the picture is scaled, because the scaling reads the dialog's width and height. A mouse
- * press, a key press, the close button and reject() all end in accept(), so every way out returns
- * Accepted.
+ * and the picture is scaled, because the scaling reads the dialog's width and height. The picture
+ * is scaled to the screen's device pixels, so that it stays sharp where a logical pixel covers
+ * several of them, and it is scaled again when that ratio changes. A mouse press, a key press, the
+ * close button and reject() all end in accept(), so every way out returns Accepted.
  */
 #include "widgets/image_zoom_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,12 +27,55 @@
 const QSize ZOOM_FALLBACK_SIZE(1000, 750);
 constexpr double ZOOM_WIDTH_SHARE = 0.85;
 constexpr double ZOOM_HEIGHT_SHARE = 0.9;
+// What the dialog's size loses to margins and the title row before the picture is fit, in logical
+// pixels.
+const QSize ZOOM_PICTURE_INSET(50, 80);
 
 // The object-name selector keeps the dark fill and border on the card alone, so the translucent
 // dialog stays see-through in its 10-pixel outer margin.
 const char *const ZOOM_CARD_QSS =
     "#ZoomCard { background-color: rgba(15, 23, 42, 0.94); border: 2px solid #3B82F6; border-radius: 12px; }"
     " #ZoomCard QLabel { color: #FFFFFF; background: transparent; }";
+
+// The label that shows the picture. It keeps the full picture, because scaling again from an
+// already reduced one would not bring the lost detail back.
+class ZoomPicture : public QLabel {
+public:
+    // Shows the picture as large as the box, given in logical pixels, allows.
+    void show_fitted(const QPixmap &picture, const QSize &box)
+    {
+        source = picture;
+        logical_box = box;
+        _fit(devicePixelRatioF());
+    }
+
+protected:
+    // A window whose pixel ratio changes is painted again, so the change is noticed here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!source.isNull() && !qFuzzyCompare(ratio, fitted_ratio))
+            _fit(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void _fit(qreal ratio)
+    {
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        fitted_ratio = ratio;
+        // Cut down to whole device pixels, so the picture never exceeds the logical box.
+        const QSize device_box(int(logical_box.width() * ratio), int(logical_box.height() * ratio));
+        QPixmap fitted = source.scaled(device_box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Replaces any ratio the picture came with, which would change the size it shows at.
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap source;
+    QSize logical_box;
+    qreal fitted_ratio = 1.0;
+};
 
 }  // namespace
 
@@ -43,11 +88,12 @@
     size_to_primary_screen(this, ZOOM_WIDTH_SHARE, ZOOM_HEIGHT_SHARE, ZOOM_MIN_SIZE, ZOOM_MAX_SIZE,
                            ZOOM_FALLBACK_SIZE);
     _build_card(title_text);
-    // The picture is fit into the dialog's size less 50 by 80 pixels, keeping its shape: at the
-    // fallback 1000x750 the box is 950x670, and a 2000x1000 picture becomes 950x475.
+    // The picture is fit into the dialog's size less 50 by 80 logical pixels, keeping its shape: at
+    // the fallback 1000x750 the box is 950x670, and a 2000x1000 picture takes 950x475 of it. That
+    // is 950x475 device pixels at pixel ratio 1 and 1900x950 at ratio 2.
+    // _build_card always makes image_label a ZoomPicture, so the cast holds.
     if (!pixmap.isNull())
-        image_label->setPixmap(
-            pixmap.scaled(width() - 50, height() - 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        static_cast<ZoomPicture *>(image_label)->show_fitted(pixmap, size() - ZOOM_PICTURE_INSET);
 }
 
 QSize ImageZoomDialog::size_for_area(const QSize &available)
@@ -84,7 +130,7 @@
     header->addWidget(close_button);
     layout->addLayout(header);
 
-    image_label = new QLabel;
+    image_label = new ZoomPicture;
     image_label->setObjectName(QStringLiteral("image_label"));
     image_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(image_label, 1);
